The main window registers its customer relatives and customer balance loads as two nearly identical relay routes. Each one spells out the request topic, result topic, customer check and failure form in full, so the two can drift apart unnoticed. State those shared rules once, leaving per load only what really differs. Topics, accepted requests and failure messages must stay exactly as they are.

registerOrderFormRelays builds two RelayRoute values that differ in three things: the topic base, the failure message and the handler. Everything else is repeated. Both use the hasCustomer check, both set FailureForm::ErrorText, and both write the topic base twice, once with :request and once with :result. The asking side already treats those suffixes as a rule, because the comment on relay says that it adds :request and :result to match the registered routes. The registering side writes the four full topic strings by hand instead. A typo in one of them would compile, and the asking window would then probably just wait until its 30-second limit passes.

I put the shared part into a small function next to relay, registerCustomerLoad, which takes the topic base, the failure message and the handler. It adds the two suffixes, checks that customerID is a string and sets the failure form. With the function beside relay, the suffix rule for asking and the one for answering can be read together. A lambda inside registerOrderFormRelays would also remove the repetition, but it would keep the two halves of that rule far apart. I do not extend the function to order-create:complete. Its topics are order-create:complete and order-create:result, which do not share a base plus suffixes, so covering it would need extra parameters that only blur the common case.

The values that reach registerShellRelay do not change. For the balance load, the present lines pass customer:balance:load:request and customer:balance:load:result. The new call passes the base customer:balance:load, and the function produces the same two strings. A request with customerID "c-17" is accepted before and after. A request with customerID 42, or with no customerID, is refused before and after, because isString is false for a number and for a missing value. An empty string still passes this check, as it does today, and I leave that alone because tightening it would change which requests get an answer.

The handler parameter is a core::RelayHandler, the type of the route's handler field, so &answerRelatives and &answerBalance convert to it just as they do now. The fields that neither route sets, such as requireRequestId and actions, keep their defaults. The relatives route is still registered first, then the balance route, then order-create:complete. The order form and the customer balance panel call the loaders rather than the registration, so neither of them needs to change.

A test should call registerOrderFormRelays and look up both loads in core::shellRelays(). It should pin the full request and result topics as literal strings, because composing them in the test would repeat the rule under test. It should also check each failure message, the ErrorText form, and that acceptsRequest takes a string customerID and refuses a numeric one. Swapping the two handlers by mistake would pass all of those checks, so a round trip per load that expects relatives from one and balance from the other is worth having too.

@@ -63,6 +63,21 @@
     if (!value || !std::isfinite(*value) || *value < 0)
         throw core::ApiRequestError(u"客户余额数据格式无效"_s, 0);
     return roundedCents(*value);
+}
+
+// Registers the main window's answer to one customer load asked through relay below. It adds the
+// same topic suffixes, accepts only a string customerID and answers a failure as an error text.
+void registerCustomerLoad(const QString& topic, const QString& failureMessage,
+                          core::RelayHandler handler) {
+    core::registerShellRelay({.requestTopic = topic + u":request"_s,
+                              .resultTopic = topic + u":result"_s,
+                              .acceptsRequest =
+                                  [](const QJsonObject& request) {
+                                      return request.value(u"customerID"_s).isString();
+                                  },
+                              .failureMessage = failureMessage,
+                              .failureForm = core::RelayRoute::FailureForm::ErrorText,
+                              .handler = std::move(handler)});
 }
 
 // Wraps one request/result round trip to the main window. The topics get the :request and :result
@@ -251,21 +266,8 @@
 // whose customerID is a string, and completion accepts only a record with a string id and title.
 // order-create:open requires an originWindowLabel and registers no result topic.
 void registerOrderFormRelays() {
-    const auto hasCustomer = [](const QJsonObject& request) {
-        return request.value(u"customerID"_s).isString();
-    };
-    core::registerShellRelay({.requestTopic = u"customer:relatives:load:request"_s,
-                              .resultTopic = u"customer:relatives:load:result"_s,
-                              .acceptsRequest = hasCustomer,
-                              .failureMessage = u"加载客户关系人失败"_s,
-                              .failureForm = core::RelayRoute::FailureForm::ErrorText,
-                              .handler = &answerRelatives});
-    core::registerShellRelay({.requestTopic = u"customer:balance:load:request"_s,
-                              .resultTopic = u"customer:balance:load:result"_s,
-                              .acceptsRequest = hasCustomer,
-                              .failureMessage = u"加载客户可用余额失败"_s,
-                              .failureForm = core::RelayRoute::FailureForm::ErrorText,
-                              .handler = &answerBalance});
+    registerCustomerLoad(u"customer:relatives:load"_s, u"加载客户关系人失败"_s, &answerRelatives);
+    registerCustomerLoad(u"customer:balance:load"_s, u"加载客户可用余额失败"_s, &answerBalance);
     core::registerShellRelay(
         {.requestTopic = u"order-create:complete"_s,
          .resultTopic = u"order-create:result"_s,
